Scene files can only give a mesh as one shape centred on its own origin or as raw data. A simple prop made of two boxes therefore needs several objects, or hand-written vertices. Let a mesh object list other meshes under "parts" and become a single mesh. Let every mesh object take "position", "rotation" (Euler degrees) and "scale", including mirroring, with lighting still correct. Refuse a scale factor of 0, an empty parts list and a null part with a clear error. The unknown-shape message should mention parts. Meshes that use none of these keys must keep loading and sharing as they do now.

The dispatch in FieldCodec<MeshRef>::Read knows two kinds of mesh object. With a "shape" key the object goes to ReadShape, and without one it goes to ReadData, which reads "vertices", "uv" and "triangles". Both end in a MeshFactory call, and neither has a way to say where the geometry sits. KeyReader remembers the keys it was told of, and Finish refuses the rest, so "position" or "parts" in a mesh object is an error today rather than something ignored.

That is a real limit for whoever writes scene files. The factory centres most shapes on their origin, so a table made of a top and four legs needs five objects with five meshes. The other way out is raw data with every vertex computed by hand. The factory's car body shows that one mesh built from several volumes is useful, but that one is written in C++.

The need has two halves that belong together. Parts are of little use if they all sit on the same origin, so each part needs a placement. If a placement is a property of any mesh object, then a part needs no format of its own: it is simply another mesh value, either a bare name such as "box" or an object. That is why I put "position", "rotation" and "scale" on shapes, raw data and part lists alike, instead of inventing a wrapper with a "mesh" key inside it.

This also lets existing code do most of the reading. The vector codec already reads a list element by element and puts the index in front of an element's error, and the element codec here is FieldCodec<MeshRef> itself. A part may therefore contain parts, and an error inside it names the list and the index without further work. The rotation goes through the Quaternion codec, which takes Euler degrees, so it has the same form as other rotations in scene files.

I considered a new entry in the shape chain, such as a shape called "group", but a list of parts is not a shape with parameters, and raw data already sets the example of a form recognised by its keys. So "shape" is still looked at first, then "parts", and what remains is raw data. An object with both "shape" and "parts" is read as a shape and Finish refuses "parts", in the same way that it already refuses "vertices" there.

The main hazard is sharing. The factory makes each shape once per set of parameters and hands the same mesh to everyone, so moving the vertices of a returned mesh would move every other user of that shape. Placed therefore builds a new Mesh whenever the placement changes something. When position, rotation and scale are all at their neutral values, it returns the factory's mesh unchanged, so {"shape":"box"} and "box" still share one. Placed and merged meshes are not shared, as is already the case for raw data from FromData.

Take {"parts":["box",{"shape":"box","position":[0,1,0]}]}. At present there is no "shape" key at the top, so ReadData gets the object and Finish refuses "parts" as unknown. With the new code, ReadParts reads two boxes. A box from the factory has 24 vertices and 12 triangles, so the result has 48 vertices and 24 triangles, and the second box's indices are shifted by 24. The first box spans -0.5 to 0.5 in y and the second spans 0.5 to 1.5, so the merged mesh spans -0.5 to 1.5.

Normals need more care than positions. Under an uneven scale, a normal has to be divided by the scale factors rather than multiplied by them; otherwise a squashed cylinder or a stretched wedge is lit wrongly. MeshMerger divides, restores unit length and then rotates. Calling RecalculateNormals instead would be shorter, but it would replace whatever normals the factory chose for a shape with averaged ones, so I carry the existing normals over. A normal of zero length is left as it is, because normalising it would produce NaN.

A negative scale factor is the other subtle case, because it is the natural way to make a left part from a right one. Mirroring reverses the winding, and back faces are culled, so without a correction the part would show its inside. Take the triangle (0,0,0), (0,1,0), (1,0,0) with a front normal of (0,0,-1) and a scale of [-1,1,1]. The third vertex moves to (-1,0,0), and the old order would give a face normal of (0,0,1), while dividing the stored normal by the scale leaves it at (0,0,-1). Swapping the second and third index brings the two back into agreement. The swap happens when an odd number of factors is negative, which I work out from the signs, because the product of three very small factors could underflow to zero.

A factor of 0 has no sensible result: the volume collapses and the division has no answer. I refuse it in OptPlacement, where the reader's own description is at hand, so the error names the kind of mesh and the "scale" key. An empty parts list is refused too, since it would make a mesh with nothing in it. Null means "no mesh" for a whole field, but inside a list it is most likely a mistake, so ReadParts reports it with its index.

Mesh keeps uv and colours as optional lists, and a merged mesh can mix parts that have them with parts that do not. If only the present values were copied, the lists would no longer line up with the vertices. AppendOr therefore fills the gap, with (0,0) for uv and white for colours, which is what an empty colour list already means. If none of the sources has such a list, the result gets none either.

The order of checks deserves a thought, because the file promises that factories run only after the keys have passed. Reading a part builds it, so ReadParts settles the outer object's keys and placement first and reads the list afterwards. A mistyped key beside "parts" is then refused before any part is made. A bad second part can still follow a first part that was built, so the comment at the top now makes the promise per object. The codec clears its output first, so a failure still leaves no mesh in the field.

The unknown-shape message also changes, because it lists the forms a mesh can take and would otherwise omit the new one. I add "or parts" after the raw data keys and leave the rest of the text alone. The format description in the codec's header does not mention the new keys and should be extended separately; nothing there needs a new declaration, since the codec's signature stays the same.

Tests should pin down the merged counts and bounds of the two-box example, and that two plain boxes are still the same pointer while a placed box is a different one that leaves the shared box's vertices untouched. A mirrored triangle should have a stored normal that agrees with its winding, and an unevenly scaled wedge should keep unit normals perpendicular to its slope. On the error side, I want cases for a zero scale factor, an empty list, a null part, "shape" together with "parts", and a wrong key inside the second part, whose message should carry the index [1].

@@ -1,16 +1,22 @@
 /*
  * Turns JSON values from scene files into meshes, materials, clear flags and text anchors. A mesh
- * object goes to ReadShape or ReadData depending on whether it has a "shape" key. KeyReader fills
+ * object goes to ReadShape if it has a "shape" key, to ReadParts if it has a "parts" key instead,
+ * and otherwise to ReadData. All three also take "position", "rotation" and "scale", which are
+ * worked into the vertices of a copy, because the factory's shapes are shared. KeyReader fills
  * variables that already hold their defaults and remembers the keys it was told of, so that Finish
- * can refuse the rest. Input that does not fit ends in a FieldError, and the factories are called
- * only after the keys have passed.
+ * can refuse the rest. Input that does not fit ends in a FieldError, and an object's own mesh is
+ * built only after its keys have passed.
  */
 #include "platform/render/RenderCodecs.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/MeshFactory.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where a mesh object puts its geometry: scaled first, then turned, then moved.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};  // w comes first
+    Vector3 scale{1, 1, 1};
+
+    bool IsIdentity() const {
+        return position == Vector3(0, 0, 0) && rotation == Quaternion(1, 0, 0, 0) &&
+               scale == Vector3(1, 1, 1);
+    }
+};
 
 // Reads the keys of a mesh or material object, refusing any it does not know.
 class KeyReader {
@@ -49,6 +67,15 @@
         known_.push_back(key);
         return *this;
     }
+    // The three placement keys, which every mesh object may have.
+    KeyReader& OptPlacement(Placement& place) {
+        Opt("position", place.position).Opt("rotation", place.rotation).Opt("scale", place.scale);
+        // A factor of 0 would flatten the mesh and leave its normals without a direction.
+        const Vector3& s = place.scale;
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            throw FieldError(what_ + " 'scale': expected factors other than 0");
+        return *this;
+    }
     // Must come last in the chain: a key not yet passed to Opt or Known counts as unknown.
     void Finish() const {
         for (auto it = j_.begin(); it != j_.end(); ++it)
@@ -62,6 +89,82 @@
     std::string what_;
     std::vector<std::string> known_;
 };
+
+// Puts `from` at the end of `to`, or `count` times `missing` when the mesh has no such list.
+template <class T>
+void AppendOr(std::vector<T>& to, const std::vector<T>& from, size_t count, const T& missing) {
+    if (from.empty())
+        to.insert(to.end(), count, missing);
+    else
+        to.insert(to.end(), from.begin(), from.end());
+}
+
+// Collects placed copies of meshes and makes one new mesh of them. The sources stay unchanged.
+class MeshMerger {
+public:
+    void Add(const Mesh& mesh, const Placement& place) {
+        const size_t first = vertices_.size();
+        const size_t count = mesh.vertices().size();
+        for (const Vector3& v : mesh.vertices())
+            vertices_.push_back(place.position + place.rotation * (v * place.scale));
+
+        AppendOr(normals_, mesh.normals(), count, Vector3(0, 0, 0));
+        for (size_t i = first; i < normals_.size(); ++i) {
+            // Divided, not multiplied: only so does a normal stay at right angles to its surface
+            // under an uneven scale.
+            const Vector3 n = normals_[i] / place.scale;
+            const float length = glm::length(n);
+            if (length > 0) normals_[i] = place.rotation * (n / length);
+        }
+
+        // Kept in step with the vertices even for meshes without uv or colours, since a later
+        // mesh may have them.
+        AppendOr(uv_, mesh.uv(), count, Vector2(0, 0));
+        AppendOr(colors_, mesh.colors(), count, Color());
+        hasUV_ = hasUV_ || !mesh.uv().empty();
+        hasColors_ = hasColors_ || !mesh.colors().empty();
+
+        // An odd number of negative factors mirrors the mesh and turns its triangles inside out;
+        // swapping two indices of each brings the front back outside.
+        const Vector3& s = place.scale;
+        const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+        const uint32_t base = static_cast<uint32_t>(first);
+        const std::vector<uint32_t>& t = mesh.triangles();
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            triangles_.push_back(base + t[i]);
+            triangles_.push_back(base + t[mirrored ? i + 2 : i + 1]);
+            triangles_.push_back(base + t[mirrored ? i + 1 : i + 2]);
+        }
+    }
+    // Hands the collected data over, so it is called once, at the end.
+    MeshRef Build() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        if (hasUV_) mesh->SetUV(std::move(uv_));
+        if (hasColors_) mesh->SetColors(std::move(colors_));
+        mesh->SetTriangles(std::move(triangles_));
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uv_;
+    std::vector<Color> colors_;
+    std::vector<uint32_t> triangles_;
+    bool hasUV_ = false;
+    bool hasColors_ = false;
+};
+
+// The mesh itself when there is nothing to change, so that plain shapes stay shared; otherwise a
+// placed copy.
+MeshRef Placed(const MeshRef& mesh, const Placement& place) {
+    if (!mesh || place.IsIdentity()) return mesh;
+    MeshMerger merger;
+    merger.Add(*mesh, place);
+    return merger.Build();
+}
 
 Axis ReadAxis(const json& j) {
     // A JSON value that is not a string compares unequal to all three names, so it ends at the
@@ -75,7 +178,8 @@
 MeshRef ReadShape(const std::string& shape, const json& j, ReadContext& ctx) {
     const std::string what = shape + " mesh";
     KeyReader r(j, ctx, what);
-    r.Known("shape");
+    Placement place;
+    r.Known("shape").OptPlacement(place);
     MeshRef mesh;
     if (shape == "box") {
         // Scene files get the defaults written in these branches, not those in MeshFactory's
@@ -137,14 +241,16 @@
     } else {
         throw FieldError(
             "unknown mesh shape '" + shape +
-            "' (box, cylinder, plane, wedge, carBody, lines, bay, or vertices/uv/triangles)");
-    }
-    return mesh;
+            "' (box, cylinder, plane, wedge, carBody, lines, bay, or vertices/uv/triangles, "
+            "or parts)");
+    }
+    return Placed(mesh, place);
 }
 
 MeshRef ReadData(const json& j, ReadContext& ctx) {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
+    Placement place;
     // Read as signed so that a negative index can be reported; cast straight to unsigned, -1 would
     // become 4294967295.
     std::vector<int> triangles;
@@ -152,6 +258,7 @@
         .Opt("vertices", vertices)
         .Opt("uv", uv)
         .Opt("triangles", triangles)
+        .OptPlacement(place)
         .Finish();
     std::vector<uint32_t> tri;
     for (int i : triangles) {
@@ -167,7 +274,27 @@
     probe.SetUV(uv);
     probe.SetTriangles(tri);
     if (!probe.IsValid(&why)) throw FieldError("mesh: " + why);
-    return MeshFactory::FromData(std::move(vertices), std::move(uv), std::move(tri));
+    return Placed(MeshFactory::FromData(std::move(vertices), std::move(uv), std::move(tri)), place);
+}
+
+// Merges the meshes of a "parts" list into one. A part is any mesh value, so it brings its own
+// placement and may itself have parts. The placement of the object `j` then applies to the whole.
+MeshRef ReadParts(const json& j, ReadContext& ctx) {
+    std::vector<MeshRef> parts;
+    Placement place;
+    KeyReader r(j, ctx, "mesh");
+    // Reading a part builds it, so the keys of this object are settled before the list is read.
+    r.Known("parts").OptPlacement(place).Finish();
+    r.Opt("parts", parts);
+    if (parts.empty()) throw FieldError("mesh 'parts': expected at least one mesh");
+    MeshMerger merger;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Null is a fair value for a whole field, but in this list it can only be a slip.
+        if (!parts[i])
+            throw FieldError("mesh 'parts': [" + std::to_string(i) + "]: expected a mesh");
+        merger.Add(*parts[i], Placement{});
+    }
+    return Placed(merger.Build(), place);
 }
 
 }  // namespace
@@ -182,10 +309,10 @@
         out = ReadShape(j.get<std::string>(), json::object(), ctx);
     } else if (j.is_object()) {
         auto shape = j.find("shape");
-        // The presence of the key alone decides. An object with both "shape" and "vertices" is
-        // read as a shape, and Finish then refuses "vertices".
+        // The presence of the key alone decides, "shape" before "parts". An object with both
+        // "shape" and "vertices" is read as a shape, and Finish then refuses "vertices".
         if (shape == j.end()) {
-            out = ReadData(j, ctx);
+            out = j.find("parts") != j.end() ? ReadParts(j, ctx) : ReadData(j, ctx);
         } else {
             if (!shape->is_string()) throw FieldError("mesh 'shape': expected a name");
             out = ReadShape(shape->get<std::string>(), j, ctx);
